Laying a slope leaves marks outside the ground it claims. The surface only takes free cells, but each interior path point turns its cell into this slope's centre line even when a building, lift, road or another slope holds it, or when it lies outside the claim box. Cells that the slope does not hold should keep their kind and section. The shared scratch raster is also not fully white afterwards if the pen drew outside the claim box, as with very wide slopes or along the last grid row or column. BuildSlope should whiten everything it drew. The surface claim and the stored raster must stay the same.

BuildSlope lays the slope in two passes over the grid. The first walks the widened box, reads the drawn level of each cell, stores it in Raster, and takes the cell only if its Kind is kCellFree. The second walks the interior points, and it sets Kind to kCellSlopeCentre and Section to self without looking at what the cell was. The comment in the first pass says that only free cells are claimed, and the second pass breaks that rule.

The effect is a single stolen cell per interior point. Suppose an interior point falls on cell (100, 100), which a building holds, so its Kind is kCellBuilding and its Section is -1, and suppose the new slope has index 4. The first pass leaves the cell alone. The second pass then turns it into kCellSlopeCentre with Section 4. The grid now says that the slope owns a cell in the middle of a footprint.

With another slope underneath, the damage is quieter but similar. If slope 2 owns the crossing as surface, slope 4 keeps off all of it except the cells of its own interior points, which it takes over. Removing slope 4 later probably frees the cells that name it, and that would leave a hole in slope 2. Lifts have their own exposure, because a lift records the kind and section that each marked cell held before, and a slope that overwrites such a cell behind its back makes that record misleading.

There is a second way for the centre pass to go wrong. The claim box is clamped to kGridSize - 1, which is 511, while the grid has kGridSide rows and columns, so index 512 exists. If WorldToCell gives 512 for an interior point, the present code marks a cell that the surface can never claim. The code in section.cpp computes the same box from Points, probably to clear the slope's cells on removal, so a mark at 512 would probably outlive the slope.

The rule I want is that the centre line only refines cells the slope already holds. After the surface pass, a cell belongs to this slope when its Section is self and its Kind is kCellSlope or kCellSlopeCentre. Testing for kCellFree in the centre pass would be wrong, because by then the slope's own cells are no longer free and no interior point would be marked at all.

Accepting kCellSlopeCentre as well as kCellSlope makes the mark repeatable. Two interior points can share a cell, and the second one then finds a centre cell of the same slope and leaves it as it is. I test the kind together with the index, so that a cell of some other kind is never converted merely because its Section value happens to match.

On free ground nothing changes. DrawLine includes both ends and the pen is at least one cell wide, so an interior point inside the box always has its own cell drawn, and a free one is claimed before the centre pass reaches it. In the example above, cell (100, 100) keeps kCellBuilding and Section -1, and an interior point on open snow still ends as kCellSlopeCentre with Section 4.

The scratch raster has the same kind of problem. BuildSlope whitens the claim box, draws, reads the box, and whitens the same box again, with a comment saying that this leaves the raster white for the next caller. That is only true if the pen never leaves the box. DrawSlopePath takes the pen width from the point's w, whereas the box is widened by a fixed 10 cells and stops at 511.

An ordinary slope along the edge shows it. Take two points in cells (511, 200) and (511, 240) with width 5. The box runs from I0 501 to I1 511, because 521 is clamped. The pen reaches column i = 512, which the raster has, since it is kGridSide pixels on each side. Those pixels keep level 1 after the final ClearBox. With the whitening clamped to kGridSide - 1 instead, I1 becomes 512 and they are cleared.

Width alone can do it too. A path from (200, 200) to (200, 300) with width 40 has a box from I0 190 to I1 210, while the pen probably reaches about 20 cells to each side. Pixels beyond 210 stay grey today. If I widen the whitening by the widest pen instead, it covers 160 to 240, and everything the pen touched is white again.

I use the full pen width as the reach rather than half of it. Half would depend on how DrawLine rounds and shapes its pen, particularly on diagonals, and the full width is a safe bound that costs only a few more pixels. The reach never goes below kSlopeBoxMargin, so BuildSlope never whitens less than it does now. Whitening the entire raster would be simpler, but it would visit every pixel of the grid for even the shortest slope.

The reach has to agree with what is drawn, so the conversion from w to pen width should exist once and be used by both. DrawSlopePath currently rounds w and raises it to at least 1 at the DrawLine call. Moving that into one place gives the same widths, including when a positive firstWidth replaces the first segment's width. The navigation code draws into the same raster with its own first width and clears its box before it draws, so it should get exactly the levels it gets today.

I deliberately leave the claim box alone. A wider box would let very wide slopes claim more ground, but section.cpp relies on the same fixed margin, and changing it here alone would put the two out of step. The stored raster also keeps recording drawn cells that belong to something else, because the navigation rebuild reads it for the walking targets. Only the centre marks and the final whitening behave differently.

A test should lay a slope whose interior point sits on a building cell, and another whose interior point sits on an older slope, and check that Kind and Section are untouched in both. A third slope on free ground should still show kCellSlopeCentre at its interior points. For the raster, building a slope along the last usable row and one with width 40, then checking that every pixel of ScratchRaster is kRasterWhite on the same thread, pins down the rest.

@@ -1,5 +1,6 @@
 // Laying a slope onto the terrain grid: its raster, the cells it claims, its detail line and
-// its difficulty colour.
+// its difficulty colour. A slope takes only free ground: a cell that another slope, a lift, a road
+// or a building holds stays with its owner, under the centre line as well as under the surface.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr int kSlopeBoxMargin = 10;  // cells around the path that the slope may claim
+
+// The pen width that a path point's width (in cells, in w) draws with. A width that rounds to 0
+// or less still draws one cell wide.
+int PenWidth(const TSKIVector& p) {
+    return std::max(1, int(std::lround(p.w)));
+}
+
+// How far around the path's points drawn pixels can lie. The full width of the widest pen is a
+// safe bound, whatever the shape of the pen; the result is never below the claim margin.
+int DrawnMargin(const std::vector<TSKIVector>& points) {
+    int margin = kSlopeBoxMargin;
+    // Each segment draws with the width of the point that ends it, so the first point's width
+    // does not count.
+    for (size_t k = 1; k < points.size(); ++k) margin = std::max(margin, PenWidth(points[k]));
+    return margin;
+}
+
+// Whether the slope with index `self` holds the cell, as surface or as centre line.
+bool HeldBySlope(const TerrainCell& c, int32_t self) {
+    const bool slopeKind = c.Kind == kCellSlope || c.Kind == kCellSlopeCentre;
+    return slopeKind && c.Section == self;
+}
+
+// Takes a drawn cell as surface of the slope `self`. Only a free cell changes hands.
+void ClaimSurfaceCell(TerrainCell& c, int32_t self) {
+    if (c.Kind != kCellFree) return;
+    c.Kind = kCellSlope;
+    c.Section = self;
+}
+
+// Marks the cells of the path's interior points as the centre line of the slope `self`. Runs
+// after the surface is claimed: a point on a cell that the slope did not get leaves no mark.
+void MarkCentreLine(TSKIWorld& e, const std::vector<TSKIVector>& points, int32_t self) {
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        int i, j;
+        TSKIWorld::WorldToCell(points[k], i, j);
+        TerrainCell& c = e.Cell(i, j);
+        if (HeldBySlope(c, self)) c.Kind = kCellSlopeCentre;
+    }
+}
 
 }  // namespace
 
@@ -46,10 +87,8 @@
         // Capping at 254 keeps every drawn level below kRasterWhite, so a drawn pixel is never
         // read as undrawn; segments from 254 on all share that level.
         const uint8_t level = uint8_t(std::min<size_t>(k, kMaxRasterPoint));
-        int width = int(std::lround(points[k].w));
-        if (k == 1 && firstWidth > 0) width = firstWidth;
-        // A width that rounds to 0 or less still draws one cell wide.
-        raster.DrawLine(i0, j0, i1, j1, {level, level, level}, std::max(1, width));
+        const int width = k == 1 && firstWidth > 0 ? firstWidth : PenWidth(points[k]);
+        raster.DrawLine(i0, j0, i1, j1, {level, level, level}, width);
     }
 }
 
@@ -61,7 +100,7 @@
 
 TSKIImage& ScratchRaster() {
     // Being thread_local, there is one raster per thread, made white once; its pixels persist
-    // between calls.
+    // between calls, so a caller has to whiten what it drew.
     thread_local TSKIImage raster(kGridSide, kGridSide, {kRasterWhite, kRasterWhite, kRasterWhite});
     return raster;
 }
@@ -82,7 +121,8 @@
     RasterWidth = RasterHeight = 0;
 
     // 1.-2. Draw the path into the raster; every drawn cell of the widened bounding box is
-    // the slope's surface where the ground was free.
+    // the slope's surface where the ground was free. Step 3 adds no cells to these, it only marks
+    // some of them.
     if (e.HasGrid() && !Points.empty()) {
         const TSKICellBox box = PathCellBox(Points, kSlopeBoxMargin, 0, kGridSize - 1);
         TSKIImage& raster = ScratchRaster();
@@ -99,26 +139,18 @@
                 const uint8_t level = RasterLevel(raster, i, j);
                 if (level == kRasterWhite) continue;
                 Raster[size_t(i - box.I0) * size_t(RasterHeight) + size_t(j - box.J0)] = level;
-                TerrainCell& c = e.Cell(i, j);
                 // Only free cells are claimed; the raster still records drawn cells that belong to
                 // something else.
-                if (c.Kind == kCellFree) {
-                    c.Kind = kCellSlope;
-                    c.Section = self;
-                }
+                ClaimSurfaceCell(e.Cell(i, j), self);
             }
         }
-        // Leaves the scratch raster white again for the next caller.
-        ClearBox(raster, box);
-
-        // 3. Interior points mark the slope's centre line.
-        for (size_t k = 1; k + 1 < Points.size(); ++k) {
-            int i, j;
-            TSKIWorld::WorldToCell(Points[k], i, j);
-            TerrainCell& c = e.Cell(i, j);
-            c.Kind = kCellSlopeCentre;
-            c.Section = self;
-        }
+        // Leaves the scratch raster white again for the next caller. A wide pen, or one next to
+        // the grid's last row or column, also draws outside `box`, so everything within the pen's
+        // reach is whitened, up to the edge of the raster.
+        ClearBox(raster, PathCellBox(Points, DrawnMargin(Points), 0, kGridSide - 1));
+
+        // 3. Interior points mark the slope's centre line where the slope holds their cell.
+        MarkCentreLine(e, Points, self);
     }
 
     // 4. The detail line: the path resampled every 2 units.
